On the close-address side, the Weibo composer fuzz target takes its expected answers from the code under test. The user id and tokens are compared with the dictionary that closeAddressInfo returns, and the status with codeIsZero. A value read wrongly, or a code wrongly taken as zero, can therefore pass. An input should be able to select a well-formed close address whose code, uid, access_token and refresh_token are known from the input itself, and the response should be checked against those. The existing checks must stay.

On the address side the target calls closeAddressInfo and compares authResponse with text(**info, ...) for "uid", "access_token" and "refresh_token". Those comparisons show that the response agrees with the dictionary, but not that the dictionary agrees with the address. If the parser stored the access token under "uid", both sides would hold the same wrong text and the check would pass. The comparison of statusCode with codeIsZero has the same weakness: if that function accepted "0x", the expected status would probably move along with the actual one.

The missing piece is an expectation that does not come from the program. I could write a second query parser in the target, but it would have to settle percent escapes, repeated keys and stray separators exactly as the real parser does, and any difference would be a false alarm. It is safer to go the other way: choose the values first, build the address from them, and require them back. I restrict the values to ASCII letters and digits, which need no escaping in a query, so the expected reading is not in doubt.

KnownAddress does this. Letters and digits are appended to the current field, and any other byte moves on to the next of the four, wrapping round after refresh_token. This lets the fuzzer reach every field with small mutations and without having to discover the key names. A field that receives nothing stays nullopt and is left out of the address, because whether an empty value should read as empty or as missing is a question I do not want to decide here. When no field is filled, the address is the bare kCloseURL, which still starts with the prefix that the has_value() check looks for.

Bit 2 of the first byte selects this form for an address and takes precedence over bit 1. Take the first byte 7 and the rest "00,42,abc". Today that text simply follows the question mark, so it names none of the four fields. With the new form the query becomes code=00&uid=42&access_token=abc. The response must then have the user id "42", the access token "abc", no refresh token and WBResponseStatusSuccess. With "0x,42" the code is "0x", so the status must be WBResponseStatusWebShareFailed.

For the status I work out zero from the known text: the code is present and has no character other than '0'. This matches the rule that codeIsZero documents, a text of an optional sign and only zeros. Signs cannot occur in a generated value, so a lone sign, which that wording leaves a little open, never has to be judged. Signed codes can still arrive through the other two address forms, where the comparison with codeIsZero applies.

The made address goes through the same calls as the others, so the comparisons with the dictionary run on it too, and the new checks come on top of them. Inputs with bit 2 clear keep their meaning. A saved address input with bit 2 set now exercises a made address instead of its raw text, and I accept that because the raw forms remain reachable. Useful seeds would be a code of several zeros, a code that starts with a zero but goes on, a missing code, and a rest with no letters or digits at all.

@@ -3,7 +3,8 @@
 // object's "data" text, as it stands; only the close address ends the page, and its answer carries
 // the address's values as they read, the auth fields from them, and success only for a zero "code".
 // Input: the first byte picks the answer (bit 0: the address, else the upload's reply); an address
-// is the rest after "weiboapp://browser/close?" (bit 1) or as it comes.
+// is the rest after "weiboapp://browser/close?" (bit 1) or as it comes, or, with bit 2 (whatever
+// bit 1 says), a close address made from the rest, whose values are known without reading it back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,31 @@
   return v->isString() ? v->str() : v->description();
 }
 
+// A close address whose values are known: the input's letters and digits fill the fields in turn,
+// any other byte goes on to the next field, and a field left empty stays out of the address.
+struct KnownAddress {
+  explicit KnownAddress(const std::string& input) {
+    size_t field = 0;
+    for (const char c : input) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        if (!values[field]) values[field].emplace();
+        values[field]->push_back(c);
+      } else {
+        field = (field + 1) % 4;
+      }
+    }
+    static constexpr const char* kKeys[4] = {"code", "uid", "access_token", "refresh_token"};
+    char separator = '?';
+    for (size_t i = 0; i < 4; ++i) {
+      if (!values[i]) continue;
+      address += separator + std::string(kKeys[i]) + "=" + *values[i];
+      separator = '&';
+    }
+  }
+  std::optional<std::string> values[4];  // in the order of kKeys
+  std::string address = WBSDKNormalWebViewController::kCloseURL;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +64,11 @@
     check(!WBSDKComposerWebViewController::pictureReference(std::nullopt));
     return 0;
   }
+  std::optional<KnownAddress> known;
+  if (data[0] & 4) known.emplace(rest);
   const std::string address =
-      (data[0] & 2) ? std::string(WBSDKNormalWebViewController::kCloseURL) + "?" + rest : rest;
+      known ? known->address
+      : (data[0] & 2) ? std::string(WBSDKNormalWebViewController::kCloseURL) + "?" + rest : rest;
   const auto info = WBSDKComposerWebViewController::closeAddressInfo(address);
   check(info.has_value() ==
         (base::lowercaseString(address).rfind(WBSDKNormalWebViewController::kCloseURL, 0) == 0));
@@ -50,6 +79,14 @@
   check(response->authResponse->userID == text(**info, "uid"));
   check(response->authResponse->accessToken == text(**info, "access_token"));
   check(response->authResponse->refreshToken == text(**info, "refresh_token"));
+  if (known) {
+    const auto& [knownCode, uid, accessToken, refreshToken] = known->values;
+    check(response->authResponse->userID == uid);
+    check(response->authResponse->accessToken == accessToken);
+    check(response->authResponse->refreshToken == refreshToken);
+    const bool zero = knownCode && knownCode->find_first_not_of('0') == std::string::npos;
+    check(response->statusCode == (zero ? WBResponseStatusSuccess : WBResponseStatusWebShareFailed));
+  }
   const base::Value* code = (*info)->objectForKey("code");
   check(response->statusCode ==
         (code && WBSDKPages::codeIsZero(*code) ? WBResponseStatusSuccess : WBResponseStatusWebShareFailed));
